When an interface is taken down or removed, the kernel drops its IPv4 default routes without announcing each removal. We still remember those routes, so when the same route comes back later it is not reported as news. Default routes recorded for such an interface should be forgotten, so that their return counts. A lost carrier alone must not have this effect.

When a link message arrives, the present code works out `running` and passes it to `note` with the link's own key. Nothing else in that branch touches `present`, so a link going down affects only the link's entry. That would be enough if every route removal were announced, but Linux flushes the IPv4 routes of a downed interface without sending RTM_DELROUTE for them. The route's key therefore stays in `present`, and a remembered key is no news when it is seen again. The link's restart is news, but the default route may arrive seconds later, for instance after DHCP, and that is when the network is really usable again.

Take interface 3 with an IPv4 default route through 192.168.1.1 and metric 100. An RTM_NEWLINK without IFF_UP makes `running` false, and today only the link key for 3 goes. An identical RTM_NEWROUTE after the restart then gives `news` false. With the change, the down message also erases that route's key, so the same RTM_NEWROUTE gives `news` true. A route over interface 4 stays known throughout, because its interface number does not match.

I do not want to tie this to `!running`, although that value is at hand. `running` is also false when IFF_UP is set but both IFF_RUNNING and IFF_LOWER_UP are missing, which is a lost carrier. The kernel keeps the IPv4 routes in that case, so forgetting them would turn a mere repeat into news. The condition is therefore RTM_DELLINK or a missing IFF_UP. I leave addresses alone, since an IPv4 address stays configured while its interface is down and the kernel announces its removal. A second set that maps interfaces to routes would need a new member in the class. The route key already holds the interface number after the kind letter and the family, so a small helper can read it from there with `u32`, and a scan of `present` is cheap because the set is small.

Erasing keys never sets `news`, so the down message itself stays silent. If an RTM_DELROUTE does follow, as is usual for IPv6, it should merely find its key already gone. A test should send a route, a link message without IFF_UP and the same route again, and expect news from the last one. It should also check that the repeat is no news after a carrier loss with IFF_UP still set, and that a route over another interface stays known. The object that reads the datagrams is used in the same way as before.

@@ -66,6 +66,13 @@
         k.append(reinterpret_cast<const char*>(&n), sizeof n);
     return k.append(bytes);
 }
+
+// Whether this is the key of a default route over the given interface. A route's numbers are
+// family, interface and metric, so the interface follows the kind letter and the family.
+bool isRouteOver(const QByteArray& k, quint32 oif) {
+    return k.startsWith('r') &&
+           u32(QByteArrayView(k).sliced(qsizetype(1 + sizeof(quint32))), 0) == oif;
+}
 } // namespace
 
 NetlinkNews::Seen NetlinkNews::Read(QByteArrayView messages) {
@@ -118,6 +125,17 @@
                                      (flags & (IFF_RUNNING | IFF_LOWER_UP)) &&
                                      !(flags & IFF_LOOPBACK);
                 note(key('l', {quint32(link->ifi_index)}), running);
+                // The kernel drops the IPv4 routes of a link that is taken down without sending
+                // RTM_DELROUTE, so they are forgotten here and their return is news. A lost
+                // carrier alone leaves the routes in place, and they stay known.
+                if (h->nlmsg_type == RTM_DELLINK || !(flags & IFF_UP)) {
+                    for (auto it = present.begin(); it != present.end();) {
+                        if (isRouteOver(*it, quint32(link->ifi_index)))
+                            it = present.erase(it);
+                        else
+                            ++it;
+                    }
+                }
             }
             break;
         case RTM_NEWADDR:
